The stand-in name lookup in the resolver tests always answers with the loopback address and ignores the host it is given, so a dial that looked up the wrong name would still pass. It also cannot fail with an error the test picks. The tests should check which host and port a dial or a resolver asks for, and that a lookup's own error reaches the caller, while one arriving after the connect limit is dropped. They should also cover two waits pending on one resolver, both when it is cancelled and when it is destroyed.

The lookup that StuckLookup hands out takes two strings, but only the second has a name. The host is an unnamed parameter, and once the gate is open the lambda calls dial::system_lookup with the fixed text "127.0.0.1" and the service it was given. That is right for a test that must not depend on a nameserver. It also means that the host the code under test passes in has no influence on any result.

The consequence is easy to trace. Suppose dial::connect is meant to look up relay.test with the service 8080, and by mistake passes wrong.test with 8080. The present lambda resolves 127.0.0.1 with 8080 either way and returns the same endpoint. Neither the returned counter nor the started flag differs between the two. A mix-up of host names in the dial is therefore invisible to these tests.

The second gap is in how the lookup can fail. The only failure it produces is host_not_found_try_again, and only after the gate has stayed shut for 3 s. Once open() has been called, the answer comes from system_lookup on the loopback address, which is a success in practice. A test cannot say that this name does not exist and then look at what the caller receives.

That matters because the resolver's contract has two halves. Its header promises that a resolve completes with the lookup's error and addresses, or with operation_aborted when a cancel comes first. The WebSocket connect likewise promises that running out of time is an I/O error for "connect", and that other failures are errors of kind Ws. Without a lookup that fails on request, the error half of both promises cannot be tested.

For the first gap I let the shared state keep a list of what was asked, each entry written as host, colon, service. The lambda appends to it under the mutex, at the same point where it sets started. Any test that sees started() return true therefore also sees the entry. An asked() accessor returns a copy under the same lock, because lookups run on threads of their own and the list must not be read while one of them appends to it.

I could instead make the lambda resolve the host it receives, so that a wrong name fails by itself. That would send relay.test to the system resolver and make the tests depend on the machine's name service. Comparing the recorded text keeps the loopback answer and gives a readable failure message. One string per lookup is enough, and it avoids comparing pairs with commas inside the gtest macros.

For the second gap I give open() an optional error code. Called without an argument it stores an empty error code, so quick.open() and stuck.open() still lead to the loopback address. Called with asio::error::host_not_found it makes each lookup that passes the gate return that code with no addresses. A separate failing lookup class would have to repeat the mutex, the counter and the shared ownership, while the gate already decides when an answer comes and can just as well decide which answer it is.

The failure branch sits inside the locked block, after the wait for the gate. It reads failure under the mutex that open() holds when it writes it, and it increments returned before it leaves. That keeps settled() meaningful, since a lookup that ended with a chosen error counts as returned like one that ended with an address.

With an open gate and host_not_found, the new lines behave as follows. A resolve of gone.test with the service 443 records gone.test:443 and completes with host_not_found and an empty result. A dial to ws://relay.test/relay through the same lookup records relay.test:80, because a ws URL without a port means port 80. Its limit is 5000ms, so an error of kind Ws shows that the lookup's failure ended the dial and not the limit. I check only the kind and not the display text, because the wording for a failed step is not something this test should fix.

The opposite order needs a case too. There a dial with a 100ms limit waits on a shut gate and must report "io: connect", the text that the connect-limit test already expects. Only then does the gate open with host_not_found. The test waits until the lookup has let go of the state and then naps for 10ms, so that the context gets a chance to run anything that was wrongly posted to it. A late error then goes the same way as a late address.

The header also says that cancel() ends every pending resolve, and that destroying the resolver cancels what is pending. To pin down the word "every", I keep two resolves waiting on one resolver at the same time and join them with the awaitable && operator. Each wait goes through a small coroutine that returns only its error code, so the joined result is a plain pair of codes. A timer calls cancel() after 50ms. Both codes must be operation_aborted, and the whole wait must take less than 1000ms.

Destruction uses the same shape, with the resolver held in a std::optional that the timer resets. The optional outlives both waits, and resolver-> is only used when a wait begins, so the test does not touch the destroyed object itself. If the destructor left a wait alone, the lookup would give up after 3 s with host_not_found_try_again. Both the error code and the time check would then fail, and the test would not hang.

I have to be careful with how many lookups actually run in that case. The existing cancellation test notes that a lookup whose wait was cancelled before it began is not made, and it accepts a count of 1 or 2. With two waits starting together I accept anything from 0 to 2, because the count is not what the case is about. A result of -1 still fails, so a lookup that never lets go of its state is caught.

The existing tests gain two direct checks on the name. The connect-limit test expects exactly one entry, relay.test with the development relay's port, right after it has checked started(). The cancellation test expects relay.test:8080 from the quick lookup once that has settled. The checks already there stay as they are. Only the class comment has to change, because it says that an open gate always leads to the loopback address.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,20 +22,26 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// A lookup that blocks until the test opens the gate, then resolves the loopback address; as a
-// system resolver gives up in the end, it fails by itself after 3 s. Everything it touches
-// lives in the shared state, which it owns a share of.
+// A lookup that blocks until the test opens the gate, then resolves the loopback address, or
+// fails with the error the gate was opened with; as a system resolver gives up in the end, it
+// fails by itself after 3 s. It notes the names it is asked for. Everything it touches lives in
+// the shared state, which it owns a share of.
 class StuckLookup {
  public:
   dial::BlockingLookup lookup() const {
-    return [s = state_](const std::string&, const std::string& service) {
+    return [s = state_](const std::string& host, const std::string& service) {
       {
         std::unique_lock lock(s->mu);
         s->started = true;
+        s->asked.push_back(host + ":" + service);
         s->cv.notify_all();
         if (!s->cv.wait_for(lock, 3s, [&] { return s->open; })) {
           ++s->returned;
           return dial::LookupResult{boost::asio::error::host_not_found_try_again, {}};
+        }
+        if (s->failure) {
+          ++s->returned;
+          return dial::LookupResult{s->failure, {}};
         }
       }
       auto result = dial::system_lookup("127.0.0.1", service);
@@ -42,14 +51,21 @@
       return result;
     };
   }
-  void open() {
+  // Lets the lookups go on: to the loopback address, or to failure when one is given.
+  void open(boost::system::error_code failure = {}) {
     std::lock_guard lock(state_->mu);
     state_->open = true;
+    state_->failure = failure;
     state_->cv.notify_all();
   }
   bool started() const {
     std::lock_guard lock(state_->mu);
     return state_->started;
+  }
+  // What the lookups were asked for so far, in the order they began, each as "HOST:SERVICE".
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
   }
   // Waits until every lookup has returned and let go of the state; how many returned (-1: some
   // still hold it).
@@ -66,6 +82,8 @@
     bool started = false;
     bool open = false;
     int returned = 0;
+    boost::system::error_code failure;  // none: the loopback address
+    std::vector<std::string> asked;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -82,6 +100,7 @@
       auto r = co_await dial::connect(url, Role::device, "s1", "t", options);
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_TRUE(stuck.started());
+      EXPECT_EQ(stuck.asked(), std::vector<std::string>{"relay.test:" + std::to_string(relay.port())});
       EXPECT_FALSE(r);
       if (!r) {
         EXPECT_EQ(r.error().display(), "io: connect");
@@ -172,6 +191,90 @@
   const int ran = stuck.settled();
   EXPECT_TRUE(ran == 1 || ran == 2) << ran;
   EXPECT_EQ(quick.settled(), 1);
+  EXPECT_EQ(quick.asked(), std::vector<std::string>{"relay.test:8080"});
+}
+
+TEST(Resolve, TheLookupsOwnErrorIsHandedOver) {
+  StuckLookup failing;
+  failing.open(asio::error::host_not_found);
+  StuckLookup late;
+  run_async([&]() -> asio::awaitable<void> {
+    {
+      dial::Resolver resolver(co_await asio::this_coro::executor, failing.lookup());
+      auto resolving = resolver.async_resolve("gone.test", "443", asio::as_tuple(asio::use_awaitable));
+      auto [ec, eps] = co_await std::move(resolving);
+      EXPECT_EQ(ec, asio::error::host_not_found);
+      EXPECT_TRUE(eps.empty());
+    }
+    {
+      // A dial reports it as a failed step of the WebSocket client, not as its connect limit.
+      const dial::DialOptions options{.connect = 5000ms, .hello = 5000ms, .lookup = failing.lookup()};
+      auto r = co_await dial::connect("ws://relay.test/relay", Role::client, "s1", "t", options);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().kind(), TunnelError::Kind::Ws);
+      }
+    }
+    {
+      const dial::DialOptions options{.connect = 100ms, .hello = 100ms, .lookup = late.lookup()};
+      auto r = co_await dial::connect("ws://relay.test/relay", Role::client, "s1", "t", options);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().display(), "io: connect");
+      }
+    }
+    // An error that comes after the limit is dropped as a late address is.
+    late.open(asio::error::host_not_found);
+    EXPECT_EQ(late.settled(), 1);
+    co_await nap(10ms);
+  });
+  EXPECT_EQ(failing.settled(), 2);
+  const std::vector<std::string> names{"gone.test:443", "relay.test:80"};
+  EXPECT_EQ(failing.asked(), names);
+}
+
+TEST(Resolve, EveryPendingWaitEndsWithItsResolver) {
+  StuckLookup cancelled;
+  StuckLookup destroyed;
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<dial::Resolver> resolver;
+    // One wait on the resolver; the error it ends with.
+    auto outcome = [&](std::string host) -> asio::awaitable<boost::system::error_code> {
+      auto resolving = resolver->async_resolve(std::move(host), "80", asio::as_tuple(asio::use_awaitable));
+      auto [ec, eps] = co_await std::move(resolving);
+      EXPECT_TRUE(eps.empty());
+      co_return ec;
+    };
+
+    // cancel() ends both waits.
+    resolver.emplace(ex, cancelled.lookup());
+    asio::steady_timer timer(ex, 50ms);
+    timer.async_wait([&](boost::system::error_code) { resolver->cancel(); });
+    auto start = std::chrono::steady_clock::now();
+    auto both = outcome("one.test") && outcome("two.test");
+    auto [first, second] = co_await std::move(both);
+    EXPECT_EQ(first, asio::error::operation_aborted);
+    EXPECT_EQ(second, asio::error::operation_aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+
+    // So does the end of the resolver itself.
+    resolver.emplace(ex, destroyed.lookup());
+    timer.expires_after(50ms);
+    timer.async_wait([&](boost::system::error_code) { resolver.reset(); });
+    start = std::chrono::steady_clock::now();
+    auto again = outcome("one.test") && outcome("two.test");
+    auto [third, fourth] = co_await std::move(again);
+    EXPECT_EQ(third, asio::error::operation_aborted);
+    EXPECT_EQ(fourth, asio::error::operation_aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  });
+  for (auto* stuck : {&cancelled, &destroyed}) {
+    stuck->open();
+    // A lookup that had not begun when its wait ended is not made.
+    const int ran = stuck->settled();
+    EXPECT_TRUE(ran >= 0 && ran <= 2) << ran;
+  }
 }
 
 }  // namespace
